An animator's speed can be set to any number by a scene or by code, but a negative value does not play anything. The object stays on the first frame, no events are sent, a looping clip never goes round, and a clip that does not loop reports that it is playing forever.

Negative speed should play clips backward: begin at the last frame, run to the first, send the events passed in reverse order, and then either finish or start the next lap from the end. Clips at zero or positive speed must behave exactly as they do now.

The speed of an Animator is registered as a scene field next to clips, so a scene file can set it to any float, and code can write to it as well. Nothing in advance checks its sign. The step is computed as time_ + dt * speed, and everything after that line assumes that the result is larger than the time the step began at.

With a negative speed that assumption breaks in several places at once. startClip sets time_ to 0, so the first step goes below 0. The only end test is to >= length, which a falling time never meets, so finished_ stays false for a clip that does not loop. The lap loop has the same condition, so a looping clip never wraps. The event test wants e.time >= from and e.time < to, and no event satisfies both when to is below from.

Take a clip of length 1 that does not loop, with events at 0.4 and 1.0, played at speed -1 with a dt of 0.7. Today it starts at 0, and the first step gives -0.7. The clip is sampled at that time, which AnimationClip clamps to its first frame, and no event is sent. The next step gives -1.4, and so on, with the animator still claiming to play.

The same clip should start at 1 and be posed there. The first step then takes it to about 0.3 and sends the event at 1.0, followed by the one at 0.4. The second step computes about -0.4, which is held at 0. The clip is posed on its first frame and marked as finished. That is the exact mirror of what a positive speed does, and it is the behaviour I aim for.

The smallest alternative is to clamp speed to zero or above, but that only turns a silent failure into another one, because a door that should close by running its opening clip in reverse would still stand still. Another option is a separate backward version of advance. That would duplicate the order of setting time, posing and sending events, which is the delicate part, since handlers must see the new pose and may switch clips. I prefer one path that knows which edge a lap begins at and which edge it runs towards.

So advance gets two values, first and last. Forward they are 0 and length, and backward they are length and 0. The end test compares with last in the direction of travel, and finishing a lap adds first - last to the time. For a forward clip that adds -length, which is the same float arithmetic as the present subtraction, so positive speeds keep their times to the bit. The branch for a looping clip of zero length stays, because a lap that changes the time by 0 would hang in either direction.

The direction has to be derived from speed whenever it is needed, because speed is a plain member that can change between two steps without the animator being told. Within one step, however, it must be fixed. An event handler may change speed in the middle of a step that covers several laps, and if the end test flipped while to was still outside the clip, the loop could run the wrong way. advance therefore reads the direction once, before any event is sent, and a change made by a handler counts from the next step.

The event window needs care at its edges. Forward, a step includes its starting time and leaves out its end, so that the next step picks up an event lying exactly on the border. Backward, I keep the same rule in terms of the direction: the time the step leaves from is included and the time it arrives at is not. This also works when the sign changes in the middle of a clip. If a forward step stops exactly on an event, that event has not been sent yet, and a backward step starting there sends it once.

A lap that ends at 0 is the exception. After it, the next lap begins at length, so no later step starts at 0, and an event on the first frame would be lost. Backward laps therefore include their end. Forward laps keep leaving out length, which means that a looping clip played forward still skips an event lying exactly at length. That is existing behaviour, and changing it would alter which events current clips send, so I leave it alone here.

For the looping case, take length 1, a current time of 0.1 and a step that arrives at -1.2. Today the time simply becomes -1.2 and no event is sent. With the mirrored loop, the events from 0.1 down to 0 go first and the time becomes -0.2. Then a full lap from 1 down to 0 runs and the time becomes 0.8. The clip is posed at 0.8 and the events from 1 down to 0.8 follow, leaving out 0.8 itself. An event at 0 is sent twice, once for each time the first frame is passed.

Within a step, the events also have to go out in the order in which they are passed. The clip keeps them sorted by time, so backward the list is walked from its end. fireEvents can tell this from to < from without a new parameter, which matters because its declaration should stay as it is. When both times are equal the direction makes no difference to which events match, and they go out in list order. The check after each sendEvent stays where it is, and the list is still kept alive by the pointer that advance holds.

The starting time matters in two places. startClip uses it for both the time and the immediate pose, so play and playDefault show the last frame at a negative speed. onEnable handles a clip that was requested while the animator was disabled, and there the speed may have been set after the request. No step runs while it is disabled, so working out the start again at that point is safe, and it avoids a backward clip that begins at 0 and finishes on its first step. For a speed of zero or above the result is still 0.

If speed turns negative while a clip is playing, it carries on backward from the current time, and only a fresh start jumps to the end. A clip that has already finished stays finished until it is played again, because the early return for finished_ remains. Callers that switch states, such as the kitchen character comparing currentState before calling play, are unaffected, since the state name is set as before. Any scene that already has a negative speed will look different, because it now moves, so it is probably worth searching the scene files for one.

Tests should pin down the starting pose and stateTime at a negative speed, the reverse order of events, and that isPlaying turns false at 0 with an event on the first frame sent exactly once. A looping clip should be driven through several laps in one step, with its final time checked. Further cases are a sign change that lands exactly on an event, a play call on a disabled animator whose speed is changed before it is enabled, and a handler that starts another clip during a backward lap. The forward tests must pass untouched, as they guard the part that must not change.

@@ -3,6 +3,9 @@
  * starts the first clip, unless play was called while it was disabled. Each advance moves the time
  * on, poses the object and then calls the events passed. A handler may start another clip or
  * disable the animator, so fireEvents tells its caller when to stop.
+ *
+ * A negative speed plays backward: a clip starts at its last frame, runs to its first, and sends
+ * its events in the reverse order. A looping clip then goes on from its last frame again.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,6 +18,29 @@
 #include "platform/scene/World.h"
 
 namespace mh {
+
+namespace {
+
+// Speed is a plain member that scenes and code may change between two steps, so the direction is
+// derived from it when needed and not stored. Speed 0 counts as forward.
+bool runsBackward(float speed) { return speed < 0; }
+
+// Where a clip begins when it is started at this speed.
+float startTime(const AnimationClip& clip, float speed) {
+  return runsBackward(speed) ? clip.length() : 0.0f;
+}
+
+// Whether a step between two times passes an event at `at`; the step goes backward when `to` is
+// the smaller one. The time it leaves from belongs to the step. The time it arrives at does so
+// only with includeEnd, because normally the next step leaves from there and the event would be
+// sent twice. This holds across a change of direction too.
+bool stepPasses(float at, float from, float to, bool includeEnd) {
+  if (at == to) return includeEnd;
+  if (to < from) return at <= from && at > to;
+  return at >= from && at < to;
+}
+
+}  // namespace
 
 void Animator::describe(Fields<Animator>& f) {
   f.field("clips", &Animator::clips);
@@ -53,10 +79,10 @@
   ++generation_;
   clip_ = clip;
   state_ = clip->name();
-  time_ = 0;
+  time_ = startTime(*clip_, speed);
   finished_ = false;
   // While inactive, the pose is left to onEnable.
-  if (isActiveAndEnabled()) clip_->sample(gameObject(), 0);
+  if (isActiveAndEnabled()) clip_->sample(gameObject(), time_);
 }
 
 bool Animator::isPlaying() const { return clip_ && !finished_; }
@@ -65,6 +91,8 @@
   world().service<AnimatorSystem>().animators().add(*this);
   if (requestedWhileDisabled_ && clip_) {
     requestedWhileDisabled_ = false;
+    // The clip has not advanced yet, but speed may have changed sign since play was called.
+    time_ = startTime(*clip_, speed);
     clip_->sample(gameObject(), time_);
     return;
   }
@@ -81,11 +109,17 @@
   const float length = clip->length();
   const float from = time_;
   float to = time_ + dt * speed;
+  // The direction is read once, so a handler that changes speed affects the next step and not the
+  // remaining laps of this one. A lap runs from `first` to `last`.
+  const bool backward = runsBackward(speed);
+  const float first = startTime(*clip, speed);
+  const float last = backward ? 0.0f : length;
+  const auto reachedLast = [&](float t) { return backward ? t <= last : t >= last; };
   // A looping clip of zero length is handled here too, because the lap loop below would never end
-  // when subtracting 0.
+  // when each lap changes the time by 0.
   if (!clip->loop() || length <= 0) {
-    if (to >= length) {
-      to = length;
+    if (reachedLast(to)) {
+      to = last;
       finished_ = true;
     }
     // Time and pose are set before the events, so handlers see the new pose and a clip they start
@@ -98,12 +132,16 @@
   // Looping: run the events of every lap passed, then pose at where we are in the last one.
   float lapStart = from;
   // With length 1, from 0.9 and to 2.2, events run for 0.9 to 1 and then 0 to 1; the rest, 0 to
-  // 0.2, follows after the pose at 0.2.
-  while (to >= length) {
-    // A handler changed the state, so its time and pose must stay as they are.
-    if (!fireEvents(lapStart, length, false)) return;
-    to -= length;
-    lapStart = 0;
+  // 0.2, follows after the pose at 0.2. Backward from 0.1 to -1.2, they run for 0.1 to 0 and then
+  // 1 to 0; the rest, 1 to 0.8, follows after the pose at 0.8.
+  while (reachedLast(to)) {
+    // A backward lap includes its end: the next one starts at length, so no later step would
+    // leave from 0 and send an event lying there.
+    // When this returns false, a handler changed the state, so its time and pose must stay as
+    // they are.
+    if (!fireEvents(lapStart, last, backward)) return;
+    to += first - last;
+    lapStart = first;
   }
   time_ = to;
   clip->sample(gameObject(), to);
@@ -112,11 +150,13 @@
 
 bool Animator::fireEvents(float from, float to, bool includeEnd) {
   const unsigned generation = generation_;
-  for (const ClipEvent& e : clip_->events()) {
-    // The end is normally left out, so an event lying exactly there fires in the next step and not
-    // twice. The final step has no successor and includes it.
-    const bool inside = e.time >= from && (e.time < to || (includeEnd && e.time <= to));
-    if (!inside) continue;
+  const std::vector<ClipEvent>& events = clip_->events();
+  // The list is sorted by time, so a backward step walks it from its end to send the events in the
+  // order it passes them.
+  const bool backward = to < from;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ClipEvent& e = backward ? events[events.size() - 1 - i] : events[i];
+    if (!stepPasses(e.time, from, to, includeEnd)) continue;
     sendEvent(e.function, e.argument);
     // Leaves before the loop touches the event list again: clip_ may now be another clip, and only
     // advance's own pointer keeps the old list alive.
